The window placement tests check fitting, centring and keeping on the work area one at a time, so nothing shows that the three together put a framed window wholly on the screen. The tables also leave gaps: no centring case has a monitor above the first, and fitting has no case where a framed window fits to the pixel or misses by one. A failing centring row does not say which one it is. Cover the combined result for each mode on varied monitors, fill these gaps, and name the centring rows. Every existing check stays, and the program itself does not change.

The window's place on the screen comes from three pure functions. `fit_to_work_area` shrinks the inner size to the work area less the frame, `centred_position` centres an inner size on the whole monitor, and `keep_on_work_area` moves the outer corner until the frame is inside the work area. Each has its own table of cases, and those tables are the only thing that pins the arithmetic down without a display.

What no test asks is whether the three results agree with each other. They use different measures: the fit works in integer inner sizes, the centring takes physical pixels and a DPI, and the last step works on outer sizes in logical units. A mistake in which size goes where, such as centring the outer size or keeping only the inner size on the work area, can leave each function correct by itself and still put a title bar under a panel.

The centring table has a gap of its own. Its monitors have the y values 0 and 50, so no monitor starts above the first. An implementation that clamped the final y at zero would pass each of its rows. For `MonitorInfo{96, 0, -1080, 1920, 1080}` and a 940 by 660 window, the right corner is 490, -870, because (1080 - 660) / 2 is 210 and the monitor starts at -1080. With a clamp at zero the result would be 490, 0, which is on a different monitor. The present rows cannot notice that, while a row with this monitor fails at once.

The related case is a window larger than a monitor whose corner is negative on both axes. The header promises a corner never left of or above the monitor's own, not never below zero. For an 800 by 600 monitor at -800, -600, a 940 by 660 window therefore belongs at -800, -600. The existing rows for windows that are too large use monitors at 0, 0 and at 100, 50, so they do not separate the two rules when the corner is negative.

The centring loop is also awkward to read when it fails. It calls `EXPECT_NEAR` on `p.x` and `p.y` with no trace, so a failure prints two numbers and leaves the reader to search the rows for them. Two of the rows even expect the same 725, 375. The `keep_on_work_area` table already carries a `what` string and passes it to `SCOPED_TRACE`, so I give `CentreCase` the same field. The comments between the rows turn into these strings, which keeps their information and prints it where it is useful. The numbers in the existing rows stay exactly as they are.

While the centring rows are open, a few ordinary situations are worth having too: scale 1.25, a monitor to the right of the first, a window exactly as large as its monitor, and an odd remainder. For a 1921 by 1081 monitor at 96 DPI the corner is 490.5, 210.5. This is safe to expect, because the table already accepts a fractional x at 150 % within 1e-9, so the function evidently does not round to whole units.

For the fit, the interesting values lie at the boundary where the frame decides. With a frame of 1, 1, 20, 5, the Run window needs a work area of 942 by 685. At exactly that size it must stay 940 by 660, and at 941 by 684 it must become 939 by 659. The same boundary exists for the minimum size: 762 by 585 leaves 760 by 560 for both, and one pixel less in each direction pulls the minimum down to 759 by 559 together with the size. An off-by-one error in the frame sum shows in these rows directly.

Two more fit rows cover a width that is short while the height is ample, and a missing work area combined with a real frame. In the second one the frame must not be subtracted from anything, since the header says a work area that is not positive changes nothing. The expected result is therefore the mode's own size.

The `keep_on_work_area` rows gain a corner past the left and top edges, one that is over the right edge only, and one that already touches the right and bottom edges. They also gain an outer size equal to the work area and one that is too wide but not too high. In that last row x goes to the left edge while y stays at 100, so it shows that the axes are handled separately. An oversized window on a monitor at -1920 goes to -1920, which is the counterpart of the existing oversized row at 0, 0.

Both the fit and the keep step should also be stable: applying either to its own result must change nothing. This follows from their contracts, because a size that fits stays as it is, and a corner moves no further than it has to. Checking it inside the existing loops costs a few lines and applies to each row, including those with no work area or a frame larger than the work area. It is also the property that matters if a window is placed again after the frame becomes known.

For the combined result I write a small helper in the test that takes the steps in the order their parameters suggest: fit, then centre the fitted inner size, then keep the outer size on the work area. The program probably takes them in this order, and the call site still has to be checked for that. I considered putting such a function beside the other three in the program, but that would alter its interface only to serve a test. A local helper states the intended order well enough.

A table with exact values shows what each step contributes. Take Run on a 1024 by 768 monitor with a panel that leaves 960 by 768, and the frame 1, 1, 20, 5. The fit leaves 940 by 660, the centring gives 42, 54, and the outer width of 942 allows x to be at most 18, so the window ends at 18, 54. Today no test calculates this. With the new table, a placement that left out the keep step would show as 42 instead of 18. Another row uses scale 2 and a panel at the top, where the frame and the fitted size fill the work area exactly and the corner must be 0, 16.

Exact rows cannot cover each combination by hand, so a second test runs the three modes over five screens and three frames and checks only the promise itself. The corner is not left of or above the work area, the far edges of the outer rectangle are not beyond it, and a minimum size is no larger than the size. The work areas and frames are whole numbers chosen so that the frame always leaves room. The comparisons therefore need no tolerance, even at 150 %: a corner that is moved is calculated from whole numbers, and one that is not moved already satisfies the bound.

Nothing outside the tests has to change. The expected values follow from the contracts in the header and from the rows that exist, so the program should satisfy them as it stands. I deliberately leave out a work area that is missing on one axis only for `keep_on_work_area`, because its contract speaks of the work area as a whole, and I do not want a test to decide that question by accident.

@@ -116,6 +116,16 @@
       {AppMode::Run, 683, 368, {4, 4, 30, 4}, 675, 334, 675, 334},
       // A frame as large as the work area leaves a pixel.
       {AppMode::Run, 100, 100, {60, 60, 60, 60}, 1, 1, 1, 1},
+      // With its frame exactly the work area, then a pixel too large.
+      {AppMode::Run, 942, 685, {1, 1, 20, 5}, 940, 660, 760, 560},
+      {AppMode::Run, 941, 684, {1, 1, 20, 5}, 939, 659, 760, 560},
+      // Room for exactly the minimum size, then a pixel less.
+      {AppMode::Run, 762, 585, {1, 1, 20, 5}, 760, 560, 760, 560},
+      {AppMode::Run, 761, 584, {1, 1, 20, 5}, 759, 559, 759, 559},
+      // Short of width only.
+      {AppMode::Run, 800, 1080, {}, 800, 660, 760, 560},
+      // No work area: the frame takes nothing off either.
+      {AppMode::Run, 0, 0, {1, 1, 20, 5}, 940, 660, 760, 560},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << mode_name(c.mode) << " " << c.work_w << "x" << c.work_h << " frame "
@@ -128,6 +138,12 @@
     EXPECT_EQ(fitted.min_height, c.min_h);
     EXPECT_EQ(fitted.title, window_attributes(c.mode).title);
     EXPECT_EQ(fitted.resizable, window_attributes(c.mode).resizable);
+    // What has been fitted fits: a second time changes nothing.
+    const WindowAttributes again = fit_to_work_area(fitted, c.work_w, c.work_h, c.frame);
+    EXPECT_EQ(again.width, fitted.width);
+    EXPECT_EQ(again.height, fitted.height);
+    EXPECT_EQ(again.min_width, fitted.min_width);
+    EXPECT_EQ(again.min_height, fitted.min_height);
   }
 }
 
@@ -148,16 +164,27 @@
       {"larger than the work area", {100, -60}, 2000, 1200, {0, 0, 1920, 1080}, {0, 0}},
       {"a monitor left of the first", {-100, 50}, 500, 300, {-1920, 0, 1920, 1080}, {-500, 50}},
       {"no work area", {-5, -5}, 500, 300, {0, 0, 0, 0}, {-5, -5}},
+      {"past the left and top edges", {-40, -20}, 500, 300, {0, 0, 1920, 1080}, {0, 0}},
+      {"past the right edge only", {1500, 210}, 500, 300, {0, 0, 1920, 1080}, {1420, 210}},
+      {"touching the right and bottom edges", {1420, 780}, 500, 300, {0, 0, 1920, 1080}, {1420, 780}},
+      {"exactly the work area", {4, 25}, 683, 368, {0, 16, 683, 368}, {0, 16}},
+      {"too wide, not too high", {-60, 100}, 2000, 300, {0, 0, 1920, 1080}, {0, 100}},
+      {"too large for a monitor left of the first", {-1900, 10}, 2000, 1200, {-1920, 0, 1920, 1080}, {-1920, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LogicalPoint p = keep_on_work_area(c.at, c.outer_w, c.outer_h, c.work);
     EXPECT_DOUBLE_EQ(p.x, c.want.x);
     EXPECT_DOUBLE_EQ(p.y, c.want.y);
+    // A corner that has been kept stays: a second time moves nothing.
+    const LogicalPoint again = keep_on_work_area(p, c.outer_w, c.outer_h, c.work);
+    EXPECT_DOUBLE_EQ(again.x, p.x);
+    EXPECT_DOUBLE_EQ(again.y, p.y);
   }
 }
 
 struct CentreCase {
+  const char* what;
   std::optional<MonitorInfo> monitor;
   double w, h;
   double x, y;
@@ -165,25 +192,107 @@
 
 TEST(Centring, Table) {
   const CentreCase cases[] = {
-      // 150 % monitor, 2560 x 1440 physical at the origin.
-      {MonitorInfo{144, 0, 0, 2560, 1440}, 940, 660, (2560.0 / 1.5 - 940) / 2, 150},
-      {MonitorInfo{96, 0, 0, 1920, 1080}, 940, 660, 490, 210},
+      {"150 %, 2560 x 1440 physical", MonitorInfo{144, 0, 0, 2560, 1440}, 940, 660, (2560.0 / 1.5 - 940) / 2, 150},
+      {"125 %", MonitorInfo{120, 0, 0, 1920, 1080}, 940, 660, 298, 102},
+      {"100 %", MonitorInfo{96, 0, 0, 1920, 1080}, 940, 660, 490, 210},
+      {"an odd remainder", MonitorInfo{96, 0, 0, 1921, 1081}, 940, 660, 490.5, 210.5},
+      {"exactly the monitor", MonitorInfo{96, 0, 0, 940, 660}, 940, 660, 0, 0},
       // Larger than the monitor: its left or top edge, never a negative offset.
-      {MonitorInfo{96, 0, 0, 800, 600}, 940, 660, 0, 0},
-      {MonitorInfo{96, 100, 50, 800, 1000}, 940, 660, 100, 220},
-      // A second monitor left of the first, at 200 %.
-      {MonitorInfo{192, -3840, 0, 3840, 2160}, 520, 460, -1920 + 700, 310},
-      // No DPI reading counts as 96; no monitor as a zero rectangle.
-      {MonitorInfo{0, 0, 0, 1920, 1080}, 470, 330, 725, 375},
-      {MonitorInfo{-5, 0, 0, 1920, 1080}, 470, 330, 725, 375},
-      {std::nullopt, 940, 660, 0, 0},
+      {"too large for the monitor", MonitorInfo{96, 0, 0, 800, 600}, 940, 660, 0, 0},
+      {"too wide for the monitor", MonitorInfo{96, 100, 50, 800, 1000}, 940, 660, 100, 220},
+      {"too large, left of and above the first", MonitorInfo{96, -800, -600, 800, 600}, 940, 660, -800, -600},
+      {"left of the first, 200 %", MonitorInfo{192, -3840, 0, 3840, 2160}, 520, 460, -1920 + 700, 310},
+      {"right of the first, 200 %", MonitorInfo{192, 3840, 0, 3840, 2160}, 520, 460, 1920 + 700, 310},
+      {"above the first", MonitorInfo{96, 0, -1080, 1920, 1080}, 940, 660, 490, -870},
+      {"no DPI reading counts as 96", MonitorInfo{0, 0, 0, 1920, 1080}, 470, 330, 725, 375},
+      {"a negative DPI counts as 96", MonitorInfo{-5, 0, 0, 1920, 1080}, 470, 330, 725, 375},
+      {"no monitor counts as a zero rectangle", std::nullopt, 940, 660, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto p = centred_position(c.monitor, c.w, c.h);
     EXPECT_NEAR(p.x, c.x, 1e-9);
     EXPECT_NEAR(p.y, c.y, 1e-9);
   }
   EXPECT_NEAR(centred_position(MonitorInfo{144, 0, 0, 2560, 1440}, 940, 660).x, 383.333333, 1e-5);
+}
+
+// Where a window ends up when the steps are taken in turn: its size fitted to
+// the work area, that size centred on the monitor, and the corner kept on the
+// work area with the frame counted.
+struct Placement {
+  WindowAttributes window;
+  LogicalPoint corner;
+  double outer_w = 0, outer_h = 0;
+};
+
+Placement place(AppMode mode, const MonitorInfo& monitor, const LogicalRect& work, const FrameExtents& frame) {
+  Placement p;
+  p.window = fit_to_work_area(window_attributes(mode), static_cast<int>(work.width),
+                              static_cast<int>(work.height), frame);
+  p.outer_w = p.window.width + frame.left + frame.right;
+  p.outer_h = p.window.height + frame.top + frame.bottom;
+  p.corner = keep_on_work_area(centred_position(monitor, p.window.width, p.window.height), p.outer_w, p.outer_h,
+                               work);
+  return p;
+}
+
+TEST(WindowPlacement, Table) {
+  struct Case {
+    const char* what;
+    AppMode mode;
+    MonitorInfo monitor;
+    LogicalRect work;
+    FrameExtents frame;
+    int w, h;
+    LogicalPoint corner;
+  } cases[] = {
+      {"room to spare", AppMode::Run, {96, 0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1, 1, 20, 5}, 940, 660, {490, 210}},
+      {"a panel at the right", AppMode::Run, {96, 0, 0, 1024, 768}, {0, 0, 960, 768}, {1, 1, 20, 5}, 940, 660, {18, 54}},
+      {"as high as the screen", AppMode::Run, {192, 0, 0, 1920, 1080}, {0, 0, 960, 540}, {1, 1, 10, 3}, 940, 527, {10, 0}},
+      {"all of it, under a panel", AppMode::Run, {192, 0, 0, 1366, 768}, {0, 16, 683, 368}, {4, 4, 30, 4}, 675, 334, {0, 16}},
+      {"left of the first", AppMode::Install, {192, -3840, 0, 3840, 2160}, {-1920, 0, 1920, 1080}, {1, 1, 10, 1}, 520, 460, {-1220, 310}},
+      {"low, above the first", AppMode::Uninstall, {96, 0, -300, 800, 300}, {0, -300, 800, 300}, {2, 2, 24, 2}, 470, 274, {165, -300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Placement p = place(c.mode, c.monitor, c.work, c.frame);
+    EXPECT_EQ(p.window.width, c.w);
+    EXPECT_EQ(p.window.height, c.h);
+    EXPECT_DOUBLE_EQ(p.corner.x, c.corner.x);
+    EXPECT_DOUBLE_EQ(p.corner.y, c.corner.y);
+  }
+}
+
+// Whatever the mode, the screen and the frame, the whole window is on the
+// work area.
+TEST(WindowPlacement, WhollyOnTheWorkArea) {
+  struct Screen {
+    const char* what;
+    MonitorInfo monitor;
+    LogicalRect work;
+  } screens[] = {
+      {"100 %", {96, 0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"150 %, a panel at the bottom", {144, 0, 0, 1920, 1080}, {0, 0, 1280, 680}},
+      {"200 %, small, a panel at the top", {192, 0, 0, 1366, 768}, {0, 16, 683, 368}},
+      {"200 %, left of the first", {192, -3840, 0, 3840, 2160}, {-1920, 0, 1920, 1080}},
+      {"low, above the first", {96, 0, -300, 800, 300}, {0, -300, 800, 300}},
+  };
+  const FrameExtents frames[] = {{}, {1, 1, 20, 5}, {4, 4, 30, 4}};
+  for (const Screen& s : screens) {
+    for (const AppMode mode : {AppMode::Run, AppMode::Install, AppMode::Uninstall}) {
+      for (const FrameExtents& frame : frames) {
+        SCOPED_TRACE(testing::Message() << s.what << ", " << mode_name(mode) << ", frame top " << frame.top);
+        const Placement p = place(mode, s.monitor, s.work, frame);
+        EXPECT_GE(p.corner.x, s.work.x);
+        EXPECT_GE(p.corner.y, s.work.y);
+        EXPECT_LE(p.corner.x + p.outer_w, s.work.x + s.work.width);
+        EXPECT_LE(p.corner.y + p.outer_h, s.work.y + s.work.height);
+        EXPECT_LE(p.window.min_width.value_or(0), p.window.width);
+        EXPECT_LE(p.window.min_height.value_or(0), p.window.height);
+      }
+    }
+  }
 }
 
 TEST(WebviewDataDir, PerModeAndPrivateForUninstall) {
